The Home feed hover test ends once an overlay has closed and the row is drawn plain again. A program that ignored the pointer from then on would still pass. Check that the row takes the same hover look when the pointer comes back, and loses it when the pointer leaves.

The overlay part of the Home feed test puts the pointer on the row, waits for `marked`, opens an overlay with ":", closes it with esc and waits until `look` equals `before`. That shows the highlight is dropped and does not return by itself. It says nothing about the next motion, because the test ends there. Dropping a highlight and disabling hover altogether look the same at that point.

I want the test to continue with the pointer: move it to `kAwayY`, bring it back over the title, and expect the look the row had before the overlay opened. Comparing with that earlier look is stricter than calling `marked` again, since `marked` only searches for "›" and would accept a row that regained the mark but lost its colour or bold. For this I need the hovered look as a string, taken while the highlight is on. The present wait for `marked` is slightly too weak for that, because a row that held "›" at rest would satisfy it before the highlight is drawn. Requiring `look` to differ from `before` as well makes sure the saved string is the hover look.

Two details of the pointer matter. It still rests at `x + 3` when the overlay closes, and a terminal probably reports no motion for a move to the same cell, so it has to go somewhere else first. I also bring it back at `x + 4`, which is still inside the title but is a new position even if the program merges the two motions into one. Moving it away once more should restore `before`, so the second highlight is held to the same rule as the first.

Take a program that stops handling motion after esc. Today the row equals `before`, the last wait succeeds and the test passes. With the longer sequence the row still equals `before` after the pointer returns to `x + 4`, so the wait for the saved look runs out after `kWait` and the test fails with the screen text. In a program that handles the motion, the row goes from `before` to the saved look and back to `before`.

@@ -1,6 +1,7 @@
 // Hover in the real program at 200x60 against the test board's demo content, signed in as mira:
 // the pointer over a Home feed row, a thread list's row and a post in the reader gives that row
-// the hover look, which goes when the pointer leaves or the screen underneath changes.
+// the hover look, which goes when the pointer leaves or the screen underneath changes. Once an
+// overlay has closed, a feed row takes the same look again when the pointer comes back to it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -101,11 +102,24 @@
   const auto col = t->With([&](const VTScreen& s) { return columnOf(s, x, y); });
   const std::string before = t->With([&](const VTScreen& s) { return look(s, y, col); });
   t->MoveMouse(x + 3, y);
-  ASSERT_TRUE(t->WaitFor([&](const VTScreen& s) { return marked(s, y, col); }, kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitFor([&](const VTScreen& s) { return look(s, y, col) != before && marked(s, y, col); }, kWait))
+      << t->Text();
+  const std::string hovered = t->With([&](const VTScreen& s) { return look(s, y, col); });
   t->Send(":");
   ASSERT_TRUE(t->WaitFor([&](const VTScreen& s) { return rowHolding(s, kRow) < 0; }, kWait)) << t->Text();
   t->Key("esc");
-  EXPECT_TRUE(t->WaitFor([&](const VTScreen& s) { return look(s, y, col) == before; }, kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitFor([&](const VTScreen& s) { return look(s, y, col) == before; }, kWait)) << t->Text();
+  // The pointer going away and coming back gives the row the same look as before the overlay;
+  // leaving takes it away again.
+  t->MoveMouse(x + 3, kAwayY);
+  t->MoveMouse(x + 4, y);
+  EXPECT_TRUE(t->WaitFor([&](const VTScreen& s) { return look(s, y, col) == hovered; }, kWait))
+      << "no hover look after the overlay closed\n"
+      << t->Text();
+  t->MoveMouse(x + 4, kAwayY);
+  EXPECT_TRUE(t->WaitFor([&](const VTScreen& s) { return look(s, y, col) == before; }, kWait))
+      << "the look stayed after the overlay closed\n"
+      << t->Text();
 }
 
 TEST_F(HoverE2E, AListRowAndAPostInTheReaderTakeTheLookTheFocusMovingDropsIt) {
